The record layout tests read fields only through `readField`, which copies the value out. The record code also offers in-place reading with `fieldBytesPlace` and `fieldBytes`, and these tests never exercise it. A wrong offset or a missed presence byte there would go unnoticed. Please cover in-place reading:

- it should agree with `readField` on blankness and value wherever these tests read a field back;
- auto-increment, ordinary and hidden fields should have their documented places;
- one place should serve many records;
- the existing checks should keep their strength.

The record code has two ways to read a field. `readField` zero-fills a buffer, copies the value into it and says whether the field was blank. `fieldBytes` returns a pointer to the same bytes inside the record image, or null for a blank field, and it relies on `fieldBytesPlace` to say where those bytes lie. The tests here go through the first way: `getText`, the auto-increment test, the date and flag checks and the hidden-field check each call `readField`. The second way has no expectation at all in those places.

That gap matters because the two ways can drift apart without any failure. `fieldBytesPlace` sorts a field into one of three kinds: `always` for bytes without a presence byte, `flagged` for bytes behind one, and `nowhere` for a hidden field. An error in that choice, or an offset that is off by one, leaves `readField` correct and every present check green, while a reader that works without a copy gets the wrong bytes.

A date shows the size of such an error. The test writes 738000, whose little-endian bytes are D0 42 0B 00, and the presence byte in front of them is 1. If the in-place pointer stopped at the presence byte, the four bytes there would be 01 D0 42 0B, which read as 188928001. With the present lines the test still passes, since it looks only at the copy in `back`. With the new lines the same read also compares the bytes at the pointer with that copy, so the mismatch fails at once.

I could write a separate set of tests for `fieldBytes` and leave the existing ones alone. That would repeat most of their setup, and each later case for `readField` would need a twin. A helper that does both reads is better. `readBothWays` calls `readField`, calls `fieldBytes`, checks that they agree and returns what `readField` returned. The existing expectations on the value and on blankness then stay as they are, and the cases already written gain the second check by changing one call.

The comparison needs some care with texts. A text's bytes after its terminator carry no meaning, so for `kTypeString` I compare the two as C strings. For other types I compare all `dataLength()` bytes, through a small function that turns them into a vector so that a failed check prints them. When the field is blank there is nothing to compare beyond the null pointer, and the helper stops there.

Agreement between the two readers does not prove that the place itself is right, so a second helper, `expectPlace`, states the kind and the offset outright. In the viewer-shaped table I use it for each field in turn. The auto-increment field must be `always` at `kAutoIncOffset`. The others must be `flagged`, starting at `kRecordHeaderSize`, each one directly after the previous field's presence byte and data. The last date-time then starts at 853, and the running offset must end at the record size of 862.

Layout also reorders descriptors by field number, and the trimming test already starts from a date placed before the auto-increment field. That test is a cheap spot to confirm that the places follow the sorted order: `ID` at the header slot and `Born` at 9.

The auto-increment field is the case where a shared rule would go wrong most easily. A fresh record holds 0 there, and 0 is a value and not a blank. The test therefore expects a non-null pointer for a zeroed record, the value 41 after the write, and 41 again after the null write, through both readers. The final read there currently ignores the result of `readField`, so I also expect it to be true, which sharpens the check.

A hidden field has no bytes, so its kind must be `nowhere`. I do not state an offset for it, because the offset has no meaning for that kind. A zeroed record is weak evidence here, since a field wrongly treated as `flagged` would also read as blank. I therefore add a record filled with 0xFF and expect null for the hidden field even then, while the visible date after it yields a pointer to byte 10.

The existing access tests cover only a few types, so I add a parameterized test over eight types that have no size to set: the 16-, 32- and 64-bit integers, the word, the float, the date, the time and the date-time. The field sits between the auto-increment field and a date. Its value is the byte sequence 1, 2, 3 and so on, so a shifted read cannot match. For a date in that position, the presence byte is at 9, the value at 10 and the neighbour's presence byte at 14. I take the length from `dataLength()` and do not write down a figure per type, because the point here is position and not size.

The second case for those types looks at the neighbour. Writing the tested value must leave the following date blank, and blanking the tested value must leave the date's 738000 in place. A length that is wrong on one side only would show up there.

For texts I add two things. A value cut to 100 characters must still have a zero at index 100, so that it can be read in place as a C string, and the date behind it must stay blank. A pointer taken once must also show a later, shorter text: after "first" is replaced by "new", the same address has to read as "new". That proves that the function hands out the record's own bytes.

The documented reason for `FieldBytesPlace` is that it is found once and then used for many records. I test this with four records, where the even ones hold a date and the odd ones are blank, while the auto-increment value differs in each. A further case sets the presence byte by hand, because it alone should decide. With the byte at 1 and a zero value the field is present, and with the byte at 0 and 738000 still stored behind it the field is blank. A default-constructed place has to yield null as well.

All of this uses functions that the record headers already declare, and it needs no new include. The expectations follow from the documented record image and from the inline body of `fieldBytes`, so they should hold for the program as it stands. The parts I infer are that `writeField` copies the eight types' bytes unchanged, which the present date check supports for one of them, and that layout accepts each type without a subtype. The first run should confirm both.

@@ -1,5 +1,5 @@
 // Field descriptors, type mapping, field validation and layout, and the
-// rules for reading and writing fields in a record image.
+// rules for reading (by copy and in place) and writing fields in a record image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,36 @@
     return e.code();
   }
   return 0;
+}
+
+// The bytes from the given address on, as a vector so that a failed comparison prints them.
+std::vector<std::uint8_t> bytesAt(const std::uint8_t* at, int length) {
+  return std::vector<std::uint8_t>(at, at + length);
+}
+
+// Reads a field with readField and in place with fieldBytes, checks that the two agree, and returns
+// what readField returned. Texts are compared up to their terminator, since the bytes after it mean
+// nothing; other types are compared over their whole data length.
+bool readBothWays(const std::uint8_t* record, const FieldDescriptor& field, std::uint8_t* value) {
+  const bool has = readField(record, field, value);
+  const std::uint8_t* at = fieldBytes(record, field);
+  EXPECT_EQ(at != nullptr, has) << field.name();
+  if (at == nullptr || !has) return has;
+  if (field.type() == kTypeString) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(value))
+        << field.name();
+  } else {
+    EXPECT_EQ(bytesAt(at, field.dataLength()), bytesAt(value, field.dataLength())) << field.name();
+  }
+  return has;
+}
+
+// Checks where a field lies in every record image. For a flagged field the offset is that of its
+// presence byte.
+void expectPlace(const FieldDescriptor& field, FieldBytesPlace::Kind kind, int offset) {
+  const FieldBytesPlace place = fieldBytesPlace(field);
+  EXPECT_EQ(place.kind, kind) << field.name();
+  EXPECT_EQ(place.offset, offset) << field.name();
 }
 
 // Checks the descriptor's fixed-size byte image after layout: number, name, type codes, sizes,
@@ -97,6 +127,14 @@
   EXPECT_EQ(layout.autoIncField, 1);
   // fields[13] is the third date-time and the highest-numbered field, so it sits at 862 - 9 = 853.
   EXPECT_EQ(fields[13].offset(), layout.recordSize - 9) << "the last date-time ends the record";
+  // Each presence byte follows directly on the data of the field before it, up to the record's end.
+  expectPlace(fields[0], FieldBytesPlace::Kind::always, kAutoIncOffset);
+  int next = kRecordHeaderSize;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    expectPlace(fields[i], FieldBytesPlace::Kind::flagged, next);
+    next += 1 + fields[i].dataLength();
+  }
+  EXPECT_EQ(next, layout.recordSize);
 }
 
 struct SizeCase {
@@ -209,6 +247,9 @@
   EXPECT_EQ(fields[1].size(), 0);
   // Born follows the 9 header bytes directly, whatever size was set before layout.
   EXPECT_EQ(fields[1].offset(), 9);
+  // The places follow the sorted order too.
+  expectPlace(fields[0], FieldBytesPlace::Kind::always, kAutoIncOffset);
+  expectPlace(fields[1], FieldBytesPlace::Kind::flagged, 9);
 }
 
 // back is the dataset type read back from the engine code. It differs from fieldType where two
@@ -255,6 +296,66 @@
   EXPECT_EQ(engineTypeOf(ftVariant).type, 0);
 }
 
+// label names the generated test and type is the engine code. None of these types has a size to
+// set.
+struct InPlaceCase {
+  const char* label;
+  std::uint8_t type;
+};
+class InPlaceTypeTest : public ::testing::TestWithParam<InPlaceCase> {
+ protected:
+  // The field under test sits between the auto-increment field and a date, so that a wrong length
+  // shows in the neighbour.
+  void SetUp() override {
+    fields_ = {autoInc(), FieldDescriptor(2, "Value", GetParam().type, 0), date(3, "Next")};
+    const int size = layoutTable(fields_, 512, "t.dat").recordSize;
+    record_.assign(static_cast<std::size_t>(size), 0);
+    // 1, 2, 3 and so on: no two bytes are equal, so a shifted read cannot match.
+    for (int i = 0; i < fields_[1].dataLength(); ++i)
+      value_.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  std::vector<FieldDescriptor> fields_;
+  std::vector<std::uint8_t> record_;
+  std::vector<std::uint8_t> value_;
+};
+
+TEST_P(InPlaceTypeTest, BytesLieBehindThePresenceByte) {
+  const FieldDescriptor& field = fields_[1];
+  expectPlace(field, FieldBytesPlace::Kind::flagged, kRecordHeaderSize);
+  EXPECT_EQ(fieldBytes(record_.data(), field), nullptr) << "a fresh record is blank";
+  writeField(record_.data(), field, value_.data());
+  const std::uint8_t* at = fieldBytes(record_.data(), field);
+  ASSERT_EQ(at, record_.data() + kRecordHeaderSize + 1);
+  EXPECT_EQ(bytesAt(at, field.dataLength()), value_);
+  std::vector<std::uint8_t> copy(value_.size(), 0);
+  EXPECT_TRUE(readBothWays(record_.data(), field, copy.data()));
+  EXPECT_EQ(copy, value_);
+}
+
+TEST_P(InPlaceTypeTest, TheNextFieldKeepsItsOwnBytes) {
+  const FieldDescriptor& next = fields_[2];
+  expectPlace(next, FieldBytesPlace::Kind::flagged,
+              kRecordHeaderSize + 1 + fields_[1].dataLength());
+  writeField(record_.data(), fields_[1], value_.data());
+  EXPECT_EQ(fieldBytes(record_.data(), next), nullptr) << "the value ends before the next field";
+  std::uint8_t day[4];
+  bytes::putInt32(day, 738000);
+  writeField(record_.data(), next, day);
+  writeField(record_.data(), fields_[1], nullptr);
+  EXPECT_EQ(fieldBytes(record_.data(), fields_[1]), nullptr);
+  const std::uint8_t* at = fieldBytes(record_.data(), next);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(bytes::getInt32(at), 738000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, InPlaceTypeTest,
+    ::testing::Values(InPlaceCase{"Int16", kTypeInt16}, InPlaceCase{"Word", kTypeWord},
+                      InPlaceCase{"Int32", kTypeInt32}, InPlaceCase{"Int64", kTypeInt64},
+                      InPlaceCase{"Float", kTypeFloat}, InPlaceCase{"Date", kTypeDate},
+                      InPlaceCase{"Time", kTypeTime}, InPlaceCase{"DateTime", kTypeDateTime}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class FieldAccessTest : public ::testing::Test {
  protected:
   // Lays out five fields once per test, including Name of 100 and a 5-byte Code, and zeroes a
@@ -269,11 +370,16 @@
     writeField(record_.data(), fields_[field],
                reinterpret_cast<const std::uint8_t*>(value.c_str()));
   }
+  // The field's bytes inside record_, or null when it is blank.
+  const std::uint8_t* inPlace(int field) const {
+    return fieldBytes(record_.data(), fields_[field]);
+  }
   // Relies on readField writing a terminated string into the 256-byte buffer, which is then read
-  // as a C string. present reports whether the field was non-blank.
+  // as a C string. The text in the record itself is checked against it. present reports whether the
+  // field was non-blank.
   std::string getText(int field, bool* present = nullptr) {
     std::uint8_t value[256];
-    const bool has = readField(record_.data(), fields_[field], value);
+    const bool has = readBothWays(record_.data(), fields_[field], value);
     if (present) *present = has;
     return reinterpret_cast<const char*>(value);
   }
@@ -298,6 +404,10 @@
   // 150 bytes written into a 100-byte field keep only the first 100.
   putText(1, std::string(100, 'a') + std::string(50, 'b'));
   EXPECT_EQ(getText(1), std::string(100, 'a'));
+  // Even a text of full size is terminated, so it can be read in place as a C string.
+  ASSERT_NE(inPlace(1), nullptr);
+  EXPECT_EQ(inPlace(1)[100], 0);
+  EXPECT_EQ(inPlace(2), nullptr) << "the part cut off does not reach the next field";
   putText(4, "abcd\xC3\xA9xyz");  // the 5-byte cut would split the é
   EXPECT_EQ(getText(4), "abcd");
   putText(4, "abc\xC3\xA9xyz");  // here it fits
@@ -321,13 +431,15 @@
 // write leaves the stored 41 in place.
 TEST_F(FieldAccessTest, AutoIncrementIsNeverBlankAndIgnoresBlankWrites) {
   std::uint8_t value[4];
-  EXPECT_TRUE(readField(record_.data(), fields_[0], value));
+  expectPlace(fields_[0], FieldBytesPlace::Kind::always, kAutoIncOffset);
+  EXPECT_TRUE(readBothWays(record_.data(), fields_[0], value));
   EXPECT_EQ(bytes::getInt32(value), 0) << "a fresh record reads 0, not blank";
   bytes::putInt32(value, 41);
   writeField(record_.data(), fields_[0], value);
   EXPECT_EQ(bytes::getInt32(record_.data() + kAutoIncOffset), 41);
+  EXPECT_EQ(inPlace(0), record_.data() + kAutoIncOffset);
   writeField(record_.data(), fields_[0], nullptr);
-  readField(record_.data(), fields_[0], value);
+  EXPECT_TRUE(readBothWays(record_.data(), fields_[0], value));
   EXPECT_EQ(bytes::getInt32(value), 41);
 }
 
@@ -337,15 +449,15 @@
   // The date's four bytes go in as given, and the null write below then marks the field blank.
   writeField(record_.data(), fields_[2], value);
   std::uint8_t back[4] = {9, 9, 9, 9};
-  EXPECT_TRUE(readField(record_.data(), fields_[2], back));
+  EXPECT_TRUE(readBothWays(record_.data(), fields_[2], back));
   EXPECT_EQ(bytes::getInt32(back), 738000);
   writeField(record_.data(), fields_[2], nullptr);
-  EXPECT_FALSE(readField(record_.data(), fields_[2], back));
+  EXPECT_FALSE(readBothWays(record_.data(), fields_[2], back));
   EXPECT_EQ(bytes::getInt32(back), 0) << "the value buffer is zeroed for a blank";
   // {7, 0} is a nonzero 16-bit value. Reading back into the same buffer shows what was stored.
   std::uint8_t flag[2] = {7, 0};
   writeField(record_.data(), fields_[3], flag);
-  readField(record_.data(), fields_[3], flag);
+  EXPECT_TRUE(readBothWays(record_.data(), fields_[3], flag));
   EXPECT_EQ(bytes::get16(flag), 1) << "any true value is stored as 1";
 }
 
@@ -360,7 +472,13 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0);
   std::uint8_t value[4] = {1, 2, 3, 4};
   writeField(record.data(), fields[1], value);
-  EXPECT_FALSE(readField(record.data(), fields[1], value));
+  EXPECT_FALSE(readBothWays(record.data(), fields[1], value));
+  EXPECT_EQ(fieldBytesPlace(fields[1]).kind, FieldBytesPlace::Kind::nowhere);
+  expectPlace(fields[2], FieldBytesPlace::Kind::flagged, 9);
+  // With no zero byte in the record, only the field's own kind can make it blank.
+  const std::vector<std::uint8_t> full(static_cast<std::size_t>(size), 0xFF);
+  EXPECT_EQ(fieldBytes(full.data(), fields[1]), nullptr);
+  EXPECT_EQ(fieldBytes(full.data(), fields[2]), full.data() + 10);
   EXPECT_EQ(record, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
 }
 
@@ -384,5 +502,60 @@
   EXPECT_EQ(compareWithLimits(record_.data(), fields_[2]), 0) << "a blank is not out of range";
 }
 
+// A place depends on the layout alone, so one found before the loop serves every record. Records
+// with an odd index keep a blank date, and their auto-increment value is still there.
+TEST_F(FieldAccessTest, OnePlaceServesManyRecords) {
+  const FieldBytesPlace id = fieldBytesPlace(fields_[0]);
+  const FieldBytesPlace born = fieldBytesPlace(fields_[2]);
+  std::vector<std::vector<std::uint8_t>> records(4, record_);
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t value[4];
+    bytes::putInt32(value, i + 1);
+    writeField(records[i].data(), fields_[0], value);
+    bytes::putInt32(value, 738000 + i);
+    writeField(records[i].data(), fields_[2], i % 2 == 0 ? value : nullptr);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* number = fieldBytes(records[i].data(), id);
+    ASSERT_NE(number, nullptr) << i;
+    EXPECT_EQ(bytes::getInt32(number), i + 1);
+    const std::uint8_t* day = fieldBytes(records[i].data(), born);
+    if (i % 2 == 0) {
+      ASSERT_NE(day, nullptr) << i;
+      EXPECT_EQ(bytes::getInt32(day), 738000 + i);
+    } else {
+      EXPECT_EQ(day, nullptr) << i;
+    }
+  }
+}
+
+// fieldBytes hands out an address inside the record, so a pointer taken earlier shows a later
+// write, here of a shorter text.
+TEST_F(FieldAccessTest, InPlaceBytesShowLaterWrites) {
+  putText(4, "first");
+  const std::uint8_t* code = inPlace(4);
+  ASSERT_EQ(code, record_.data() + fields_[4].offset() + 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(code), "first");
+  putText(4, "new");
+  EXPECT_EQ(inPlace(4), code);
+  EXPECT_STREQ(reinterpret_cast<const char*>(code), "new");
+  writeField(record_.data(), fields_[4], nullptr);
+  EXPECT_EQ(inPlace(4), nullptr);
+}
+
+// The record is set by hand here, so that the presence byte and the value contradict each other.
+TEST_F(FieldAccessTest, ThePresenceByteAloneDecidesAboutBlank) {
+  std::uint8_t* flag = record_.data() + fields_[2].offset();
+  std::uint8_t value[4];
+  *flag = 1;
+  EXPECT_TRUE(readBothWays(record_.data(), fields_[2], value));
+  EXPECT_EQ(bytes::getInt32(value), 0) << "zero is a value, not a blank";
+  bytes::putInt32(flag + 1, 738000);
+  *flag = 0;
+  EXPECT_FALSE(readBothWays(record_.data(), fields_[2], value));
+  EXPECT_EQ(bytes::getInt32(value), 0) << "the bytes left behind are not read";
+  EXPECT_EQ(fieldBytes(record_.data(), FieldBytesPlace{}), nullptr) << "a place not yet found";
+}
+
 }  // namespace
 }  // namespace morvel
